The first instance tries to listen for later starts just once, right after its window is shown, and nobody looks at whether that worked. If listening fails at that moment, the program runs on for its whole life without raising its window for anyone, and a later start waits in vain and is then refused.

A failed attempt should be tried again while the window is open, often enough that a start waiting its default time does not fall between two attempts. Once the window starts to close, no further attempt may be made, because an ending program must not answer.

At the end of the lambda in `RunProgram`, `instance.Listen` is called once, after `form.show()` and before `QApplication::exec()`. It returns a `bool`, and the present line drops it. If that call answers false, nothing in these lines notices, and the event loop starts as if all were well.

The consequence falls on somebody else. The running window works normally, so its user sees no trouble. The next start finds the lock held, asks for the window to be raised, and gets no answer until its patience runs out. It is then probably told that the program is running but does not respond, although the program is healthy. The only cure is to close it and start again.

The causes of a failed listen are mostly passing ones, I think: no free file descriptor, a full disk, or a lock folder that is briefly unusable. A second attempt some time later therefore has a fair chance. A message box over the main window would be the other option, but it would interrupt the user with something they cannot act on, so I prefer to retry quietly.

The retry cannot simply be a timer beside the existing code, because of closing. `TStopAnsweringOnClose` calls `Instance.StopAnswering()` on `QEvent::Close`, and its comment says that a close may be held back by a running command. During that time the program still exists, and event loops of dialogs may still run. A timer firing then could make the instance listen again and answer a later start on behalf of a program that is about to end, which is exactly what the filter is there to prevent.

So the object that sees the close should also own the retry. I turn the filter into `TAnswerUntilClose`, which keeps the parent, the event filter and the call to `StopAnswering`, and gains a `Listen` method and a single-shot `QTimer`. On a close it stops the timer before it calls `StopAnswering`, so a pending attempt is dropped in the same step. The handler still returns false, and the close reaches the window as it does now.

`StopAnsweringOnceClosing` keeps its signature and its effect. The tests call it directly with a window and an instance and never ask it to listen. In that use the new object's timer is never started, so the object only reacts to the close. `RunProgram` creates the object itself instead of going through this function, because it needs the pointer in order to call `Listen` later. It does so at the same point, before `TCloseOnSignals` is built, so the order in which the filters are installed does not move.

The pause between attempts starts at 250 milliseconds and doubles after each failure up to a limit. A short first pause suits a brief hiccup, and the growth keeps a lasting failure cheap. The limit is half of `TSingleInstance::kDefaultPatienceMs`, so that a later start waiting its default time always spans at least one attempt. If that attempt succeeds, the later start still has time left to connect, provided that it keeps asking until its patience ends, as I understand `Claim` to do. Tying the limit to that constant also keeps the two in step if the patience is ever changed.

Take a first call to `Listen` that returns false and a second that would return true. Under the present lines there is no second call, and a start made a minute later is refused. Under the new lines `TryToListen` starts the timer with 250, sets `PauseMs` to 500, and about a quarter of a second later the second call succeeds. The start a minute later then has its request answered. If every attempt fails and `kDefaultPatienceMs` is 10000, the pauses are 250, 500, 1000, 2000 and 4000 milliseconds, and 5000 from then on.

Now take a first failure followed by a close 100 milliseconds later, held back by a command. The present code calls `StopAnswering` and that is all, which is right because nothing else is due. With a separate timer, the attempt due at 250 milliseconds would still run while the command's dialog is open. With the new lines the timer is stopped at the close, so no attempt follows, however long the command takes.

Exceptions need a different path for the first attempt and the later ones. The first runs inside the `Guard` that surrounds the whole lambda, as it does now, so whatever escapes from it is treated as before. Later ones are started by a Qt timer, and Qt must not see an exception, so the timeout handler wraps `TryToListen` in `Guard` with the window as parent. An attempt that throws is shown to the user and starts no further one, which avoids a message box that returns every few seconds. The raise callback keeps its own `Guard` and is passed through unchanged.

Lifetimes stay simple. The object is a child of the window, and `instance` is declared before `form`, so the reference it holds outlives it. The timer is a member and goes with the object. What I still have to check is that `TSingleInstance::Listen` may be called again after it has returned false. It probably builds a fresh server each time, but if it left something half made behind, the retry would depend on that being replaced. The callback is stored and handed over as a copy on each attempt, so a failed call cannot use it up.

A test should pin down that a failed listen is followed by a successful one without any action by the user, for instance by making the socket's place unusable and then freeing it, and that a later claim is then handed over. A second case should close the window between the failure and the next attempt, wait longer than the first pause, and check that a later claim is not handed over. The existing checks around `StopAnsweringOnceClosing` should pass untouched, since that path only gains an idle timer.

@@ -2,12 +2,17 @@
  * Starts the program. It sets the shared style and font and claims the per-user single-instance
  * lock. Then it either hands over to the copy already running, refuses with a message, or opens
  * the main window and runs the event loop. While running, the instance raises the window for each
- * later start, and it stops answering once the window starts to close.
+ * later start; when it cannot listen for them, it tries again until it can. It stops answering,
+ * and trying, once the window starts to close.
  */
 #include "Program.h"
 
 #include <QEvent>
 #include <QStyleFactory>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "CloseOnSignals.h"
 #include "Dialog.h"
@@ -46,30 +51,64 @@
 
 namespace {
 
-class TStopAnsweringOnClose : public QObject {
+// Ends the instance's answers when the window starts to close. Asked to listen, it also sees to
+// it that the instance does: a try that fails is followed by another one, after a pause that
+// doubles up to kLongestPauseMs.
+class TAnswerUntilClose : public QObject {
  public:
-  TStopAnsweringOnClose(QWidget& window, TSingleInstance& instance)
-      : QObject(&window), Instance(instance) {
+  TAnswerUntilClose(QWidget& window, TSingleInstance& instance)
+      : QObject(&window), Window(window), Instance(instance) {
     // The filter is parented to the window, so it is deleted together with the window.
     window.installEventFilter(this);
+    NextTry.setSingleShot(true);
+    // A try that throws is shown and is the last one.
+    connect(&NextTry, &QTimer::timeout, this,
+            [this] { Guard(&Window, [this] { TryToListen(); }); });
+  }
+
+  // The first try is made at once; onRaise is called for each later start from the try that
+  // succeeds on.
+  void Listen(std::function<void()> onRaise) {
+    OnRaise = std::move(onRaise);
+    TryToListen();
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
     // Also a close that a command holds back: it comes once the command
     // returns, and the program ends then.
-    if (event->type() == QEvent::Close) Instance.StopAnswering();
+    if (event->type() == QEvent::Close) {
+      // A try still due would make the ending program answer again.
+      NextTry.stop();
+      Instance.StopAnswering();
+    }
     // Returning false lets the close reach the window as usual.
     return false;
   }
 
  private:
+  void TryToListen() {
+    if (Instance.Listen(OnRaise)) return;
+    NextTry.start(PauseMs);
+    PauseMs = std::min(2 * PauseMs, kLongestPauseMs);
+  }
+
+  static constexpr int kFirstPauseMs = 250;
+  // Half of what a later start waits by default, so that its wait always spans a try.
+  static constexpr int kLongestPauseMs = TSingleInstance::kDefaultPatienceMs / 2;
+
+  QWidget& Window;
   TSingleInstance& Instance;
+  std::function<void()> OnRaise;
+  // Active only after a failed try, until the next one or the close.
+  QTimer NextTry;
+  // The pause after the next failure.
+  int PauseMs = kFirstPauseMs;
 };
 
 }  // namespace
 
 void StopAnsweringOnceClosing(QWidget& window, TSingleInstance& instance) {
-  new TStopAnsweringOnClose(window, instance);
+  new TAnswerUntilClose(window, instance);
 }
 
 int RunProgram(int argc, char** argv) {
@@ -92,13 +131,14 @@
     // The first argument, the program's own path, is left out.
     TMainForm form(QApplication::arguments().mid(1));
     // A request to end closes the window too.
-    StopAnsweringOnceClosing(form, instance);
+    auto* const laterStarts = new TAnswerUntilClose(form, instance);
     TCloseOnSignals closeOnSignals(form);
     TSaveOnDisplayLoss saveOnDisplayLoss(form);
     form.show();
     // Listening starts only after the window is shown, and each raise request runs under Guard
-    // with the window passed to it.
-    instance.Listen([&form] { Guard(&form, [&form] { form.RestoreAndRaise(); }); });
+    // with the window passed to it. Should listening fail now, the event loop runs the next
+    // tries.
+    laterStarts->Listen([&form] { Guard(&form, [&form] { form.RestoreAndRaise(); }); });
     QApplication::exec();
   });
   return exitCode;
